The control pages served by the reference program all go out with the same content security policy, and that policy names only the script hashes that apply to every page. The asset table also records the hashes of inline scripts per page path, but these are ignored, so a page with such a script has it refused by the web view. Each page's policy should also allow the inline scripts recorded for that page, and no page should receive another page's hashes. Pages without recorded inline scripts must keep the policy they get today.

Pages builds one policy string in its constructor. It takes the text from content_security_policy(), joins the entries of table.csp_hashes().global_scripts with a space before each, and inserts the result right after "script-src 'self'". on_app_request then appends that one string as the Content-Security-Policy header, whatever path is being served. CspHashes has a second member, inline_scripts, which maps a page path to a list of hashes, and the constructor never reads it.

The consequence follows from how script-src works. Once a policy has that directive, an inline script runs only if the directive holds a matching hash or nonce, or 'unsafe-inline'. 'self' covers script files from the page's own origin, not inline code. So an inline script whose hash is recorded only under its page is refused, although the table holds exactly the value that would let it run. For a program that exists to be timed against the host, a page that skips part of its scripts is a poor baseline. The host probably adds these hashes too, but that still has to be checked in its own scheme handler.

The smallest change would be to put every inline hash into the single shared string. I decide against that, because the map is keyed by page path for a reason: a page's policy should list what that page contains. The shared string would also grow for pages that have no inline script at all, and their header has no reason to change. One policy per page keeps the distinction that the table already makes.

The other question is when to build these strings. I could assemble the policy inside on_app_request, but the comment on Pages says that it is built once in register_app_scheme and read by every request, and the shared policy already follows that rule. So I build the page policies in the constructor, in a map from path to finished string, and leave the request handler with one lookup. That adds little work per request, which matters in a program whose response times are measured.

The insertion is now needed in two situations, so I move it into a helper, with_script_hashes, which takes a policy and a list of hashes. It keeps the present rules: it uses the first occurrence of "script-src 'self'", it inserts directly after it, and it returns the policy untouched when the directive is absent. The constructor calls it with the global hashes for the default policy. For each entry of inline_scripts it calls it again with the global hashes followed by that page's own, always starting from the unmodified base text, so no page's hashes leak into the next string.

Take a base policy containing "script-src 'self'", global hashes A and B, and one inline hash C recorded for "/index.html". Today both "/index.html" and a second page, say "/about.html", are sent "script-src 'self' A B", and the script behind C does not run. With the change "/index.html" gets "script-src 'self' A B C", while "/about.html" still gets "script-src 'self' A B". If the list for "/index.html" were B and C instead, the result would be the same "script-src 'self' A B C", because a hash that is already in the sources is skipped. Repeating it would be harmless to the browser, but it would make the header longer for nothing.

The lookup in policy_for uses the same path variable that the handler already passes to table.content_type, so a page's type and its policy are chosen by the same key. This relies on inline_scripts using the same form of path as the asset entries, with the leading slash as in "/index.html". That is probably so, since both belong to one table, but it is worth confirming where the table is generated. If a key had another form, the page would simply fall back to the shared policy, as it does now.

policy_for returns a reference to a string inside Pages, either the map's value or policy. Neither changes after the constructor has run, and soup_message_headers_append copies the value it is given, so passing c_str() from that reference is safe. The comment above Pages speaks of the policy string each response carries, which would no longer be true, so it has to describe the default and the per-page strings. The file's opening comment should mention the per-page hashes as well.

A test should pin down three things: a page with recorded inline hashes receives them after the global ones, a page without any receives exactly the shared policy, and a hash present in both lists occurs once. It is also worth checking that an empty list for a page gives the same text as the shared policy, which follows from using the global hashes as the starting list.

@@ -1,5 +1,6 @@
 // The control pages under nuvek://app/: the bytes the host embeds, decompressed per request, with the
-// same Content-Type, content security policy and nosniff headers.
+// same Content-Type, content security policy and nosniff headers. The policy of a page also names the
+// hashes of that page's own inline scripts.
 #include "reference.hpp"
 
 #include "app_config.hpp"
@@ -7,28 +8,57 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace bench {
 
 namespace {
 
+// The policy with `hashes` inserted right after "script-src 'self'": with hashes A and B that
+// directive becomes "script-src 'self' A B". Without that directive the policy stays as given.
+std::string with_script_hashes(std::string policy, const std::vector<std::string>& hashes) {
+    const std::string directive = "script-src 'self'";
+    const auto at = policy.find(directive);
+    if (at == std::string::npos) {
+        return policy;
+    }
+    std::string sources;
+    for (const auto& hash : hashes) {
+        sources += " " + hash;
+    }
+    policy.insert(at + directive.size(), sources);
+    return policy;
+}
+
 // Built once in register_app_scheme and read by every request: the asset table and the policy
-// string each response carries.
+// strings, one of which each response carries.
 struct Pages {
     fw::AssetTable table = nuvek::make_asset_table();
-    std::string policy;
+    std::string policy;                               // pages without inline scripts of their own
+    std::map<std::string, std::string> page_policies; // the others, by page path
 
-    // The hashes are inserted right after "script-src 'self'": with hashes A and B that directive
-    // becomes "script-src 'self' A B". Without that directive the policy stays as built.
     Pages() {
-        policy = nuvek::content_security_policy();
-        std::string hashes;
-        for (const auto& hash : table.csp_hashes().global_scripts) {
-            hashes += " " + hash;
+        const std::string base = nuvek::content_security_policy();
+        const fw::CspHashes& hashes = table.csp_hashes();
+        policy = with_script_hashes(base, hashes.global_scripts);
+        for (const auto& [path, inline_hashes] : hashes.inline_scripts) {
+            // The global hashes first, then the page's own; none is named twice.
+            std::vector<std::string> sources = hashes.global_scripts;
+            for (const auto& hash : inline_hashes) {
+                if (std::find(sources.begin(), sources.end(), hash) == sources.end()) {
+                    sources.push_back(hash);
+                }
+            }
+            page_policies.emplace(path, with_script_hashes(base, sources));
         }
-        const std::string directive = "script-src 'self'";
-        if (auto at = policy.find(directive); at != std::string::npos) {
-            policy.insert(at + directive.size(), hashes);
-        }
+    }
+
+    const std::string& policy_for(const std::string& path) const {
+        const auto own = page_policies.find(path);
+        return own != page_policies.end() ? own->second : policy;
     }
 };
 
@@ -59,7 +89,7 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type",
                                 pages->table.content_type(path).value_or("text/html; charset=utf-8").c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy", pages->policy.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", pages->policy_for(path).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
